A case whose instruction word never finishes, such as a branch to itself, makes the reference probe run forever, so the rest of the batch never gets an answer. Please add a command-line option, `--case-seconds N`, that limits how long each case may run, in whole seconds from 1 to 3600. A case that is still running at the limit should be reported like one that raised a signal, with SIGALRM, a zero fault address and the pc it had reached, and the batch should continue. A missing or invalid value should exit with status 2. Without the option, cases should stay unlimited.

The probe calls `probe_execute` and waits for it to return or for a signal to jump back to `g_recover`. The handler is installed for SIGILL, SIGSEGV, SIGBUS, SIGFPE and SIGTRAP, which all come from the word itself. A word that neither completes nor faults produces none of them, so control never leaves the `sigsetjmp` branch. One such case blocks the whole batch, and its sender waits for a result that never comes.

Take the word 0x14000000, a branch to itself, at the case pc 0x04000004. Today the probe sets `g_in_case` to 1, enters the slot and loops there without writing a result. With `--case-seconds 2`, the result should carry signal 14, which is SIGALRM on this platform, fault address 0 and `pc_after` 0x04000004, and the next case should run. An ordinary one-word case at the same pc that finishes in time still reports signal 0 and `pc_after` 0x04000008.

The existing recovery path already does nearly everything a timeout needs. It records the signal and the interrupted pc, jumps back, resets the floating-point control registers and returns the loaded state. I therefore use `alarm` and let SIGALRM go through `on_signal`. The result record keeps its layout, because its `signal` field can already hold any signal number. Rejecting branch words up front would be the alternative, but it would refuse legitimate cases and require the probe to decode instructions. A watchdog outside the probe could only kill it and lose the remaining cases.

The order of arming matters. If the alarm were armed before `g_in_case` is set and fired in between, the handler would discard it and the case would then run without a limit. I arm it just after `g_in_case` becomes 1, so an expiry before that flag is cleared always takes the recovery path. Cancelling has to happen after both branches, because a case that ends in SIGILL also leaves a running timer behind. It comes before the window pages are made accessible again, so the timer covers none of the probe's later work for that case.

Two details in `on_signal` need care. Outside a case it restores the default action, which suits a fault in the probe itself. For an alarm that arrives just after a case completes, however, it would make the next expiry kill the process, so a late SIGALRM must simply be ignored. The handler also reads `si_addr`, which has no meaning for a timer signal, so I store 0 for SIGALRM instead. The alarm could also interrupt the handler while it is recording a real fault and overwrite the signal and pc. Adding SIGALRM to `sa_mask` prevents that. Because `sigsetjmp` is called with a nonzero second argument, the jump restores the earlier mask; a pending alarm is then delivered with `g_in_case` at 0 and ignored.

The limit has to be optional, because the emulator can be slow and wall-clock time depends on the load of the host. Without the option the SIGALRM handler is not installed and no timer call is made. I accept only decimal digits with a value from 1 to 3600, so `0`, `-5`, `2s` and a missing value all end in `die`, which exits with status 2. `main` takes no arguments today and therefore ignores whatever it is given; I keep ignoring other arguments so that existing invocations still work.

A case that finishes right at the limit may still be reported as SIGALRM, possibly with a pc inside the probe's own code. I accept this, since a sensible limit is far above what a short sequence needs. The consumer of the results probably treats signal 14 as a mismatch, as it would any unexpected signal, but that still has to be checked.

A test should send a self-branch followed by an ordinary case with a limit of one second, and expect SIGALRM for the first and a normal result for the second. A batch with two self-branches would show that the handler survives its first use. A SIGILL case before a normal one would check the cancellation, and the invalid values above should each give exit status 2. It should also be confirmed under the emulator that a timer signal interrupts a one-instruction loop.

@@ -19,7 +19,12 @@
 // A signal raised by the word (SIGILL for an unallocated encoding, SIGSEGV or
 // SIGBUS for a fault) is reported for that case and the batch goes on. The probe
 // runs its signal handler on an alternate stack, as the word may move SP
-// anywhere. Exit status: 0 at the end of the input, 2 on a setup or format error.
+// anywhere. Exit status: 0 at the end of the input, 2 on a setup, option or format
+// error.
+//
+// Option: --case-seconds N gives each case N seconds (1 to 3600) of real time. A
+// case still running then is stopped and reported as one that raised SIGALRM, at
+// the pc it had reached, and the batch goes on. Without it a case has no limit.
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -56,14 +61,18 @@
     std::_Exit(2);
 }
 
+unsigned g_case_seconds = 0;  // time limit of a case, 0 for none
+
 void on_signal(int sig, siginfo_t *info, void *uctx) {
     if (!g_in_case) {
-        signal(sig, SIG_DFL);
+        // An alarm may come just after its case has ended; it means nothing then.
+        if (sig != SIGALRM) signal(sig, SIG_DFL);
         return;
     }
     g_signal = sig;
     g_si_code = info->si_code;
-    g_fault_address = reinterpret_cast<uint64_t>(info->si_addr);
+    // A timer signal carries no address.
+    g_fault_address = sig == SIGALRM ? 0 : reinterpret_cast<uint64_t>(info->si_addr);
     g_fault_pc = static_cast<ucontext_t *>(uctx)->uc_mcontext.pc;
     g_in_case = 0;
     siglongjmp(g_recover, 1);
@@ -77,9 +86,11 @@
     struct sigaction sa{};
     sa.sa_sigaction = on_signal;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGALRM);  // the alarm must not overwrite a fault being recorded
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig : {SIGILL, SIGSEGV, SIGBUS, SIGFPE, SIGTRAP})
         if (sigaction(sig, &sa, nullptr) != 0) die("sigaction failed");
+    if (g_case_seconds != 0 && sigaction(SIGALRM, &sa, nullptr) != 0) die("sigaction failed");
 }
 
 void *map_fixed(uint64_t address, uint64_t bytes, int prot) {
@@ -220,12 +231,14 @@
     r.tag = c.tag;
     if (sigsetjmp(g_recover, 1) == 0) {
         g_in_case = 1;
+        // Armed only now: an alarm outside a case is ignored.
+        if (g_case_seconds != 0) alarm(g_case_seconds);
         probe_execute(&g_in_regs, &g_out_regs);
         g_in_case = 0;
         r.pc_after = c.pc + 4 * words;
     } else {
-        // The word raised a signal: the state is the one loaded. Put the probe's
-        // floating-point control back to its default.
+        // The word raised a signal or ran out of time: the state is the one loaded.
+        // Put the probe's floating-point control back to its default.
         uint64_t zero = 0;
         __asm__ volatile("msr fpcr, %0\n\tmsr fpsr, %0" : : "r"(zero));
         r.signal = static_cast<uint32_t>(g_signal);
@@ -234,6 +247,7 @@
         r.pc_after = g_fault_pc;
         g_out_regs = g_in_regs;
     }
+    if (g_case_seconds != 0) alarm(0);
     protect_pages(c.unmapped_pages, PROT_READ | PROT_WRITE);
 
     // Changed window chunks, each restored from the pristine copy afterwards.
@@ -265,9 +279,24 @@
     flush_out();
 }
 
+// Reads the options; any other argument is ignored.
+void parse_options(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--case-seconds") != 0) continue;
+        if (++i == argc) die("--case-seconds needs a value");
+        const char *text = argv[i];
+        char *end = nullptr;
+        unsigned long seconds = std::strtoul(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end != '\0' || seconds < 1 || seconds > 3600)
+            die("--case-seconds needs a whole number from 1 to 3600");
+        g_case_seconds = static_cast<unsigned>(seconds);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    parse_options(argc, argv);
     uint64_t vl = 0;
     __asm__ volatile(".arch armv8.2-a+sve\n\trdvl %0, #1" : "=r"(vl));
     if (vl != kZBytes) {
